When AddNewRecord fails partway through a record, for example on a field text that the host refuses, the cells written before the failure stay in the sheet. The row then looks like a ticker row, although its remaining fields are empty and would silently take the defaults.

An appended record should be written whole or not at all. After a failure, the cells it reached should be empty again with their earlier number formats, even when the user chooses to ignore the error. The failed attempt should not leave a blank row above the next record, and the original error should still be reported. ReplaceTickerOnProject keeps its present behaviour.

AddNewRecord finds the row below the last used cell and hands the first cell of that row to WriteRecord. WriteRecord sets the ticker first and then the eight remaining values, each with its own SetValue on a neighbouring cell. Nothing connects these nine writes. If one of them raises, the earlier ones have already taken effect and the later ones never happen.

A failure here is realistic because the values are written as they would be typed. A text that begins with an equals sign is read as a formula, and a malformed one probably raises 1004. Offset also raises 1004 when it leaves the grid, which can happen if the anchor sits close to the right edge of the sheet.

The frame traps the error and asks the handler whether to abort, retry or ignore. Retry runs the step again and can repair the row. After abort or ignore, the partial row simply remains. This matters because an empty cell in a ticker row takes the value from the defaults row. A truncated record is therefore not obviously broken: it can look like a valid request for different data.

Take an anchor in row 2, a last used cell in row 5, and a call with ticker "ibm", start date "1/3/2005", no end date, "Daily", "FTB", and a data location of "=IBM(". Here n is 3, so the record goes to row 6. Today the cells at offsets 0 to 4 are written, and the write at offset 5 presumably raises. Row 6 keeps IBM, the date, Daily and FTB, while the data source and data fields at offsets 7 and 8 are never reached. With the new lines, the same call clears offsets 0 to 5 again, and the same error still reaches the frame.

I want the undo to cover exactly the cells that the record touched. WriteRecord therefore gets an optional pointer to an AppendedCells object and notes each cell just before writing it. Noting it before the write matters for the failing cell, because SetValue may already have changed something by the time it raises. The cells after the failing one are not noted and so are not cleared. That is the safer choice if the row is not empty after all, for instance when the last cell could not be found and the anchor's own address came back instead.

Clearing the contents is not quite enough. Typing "1/3/2005" into a General cell probably gives it a date format, so a cleared cell could still display a later number as a date. Each noted cell therefore keeps the NumberFormat it had before the write, and TakeBack sets that format again after ClearContents. I prefer this to Clear, which would also remove colours or borders that someone has prepared in the rows below the table.

The sheet's last cell also needs attention. According to its interface, the host remembers everything used since the used range was last taken, so a cleared row 6 can still count as used. The next append would then land in row 7 and leave a gap. Calling UsedRange resets the last cell, so TakeBack does that once the cells are empty. In the example, the next record goes to row 6 again. One side effect is that other trailing rows that were cleared earlier also stop counting, so the next record then goes directly below the content that is really there.

Cleaning up must not hide the reason for the failure. TakeBack runs inside a catch block, and AppendRecord rethrows afterwards, so the handler receives the original error. Each cleanup call is attempted separately and its own exception is swallowed. One cell that cannot be cleared therefore neither replaces the reported error nor stops the remaining cells from being cleared. That is also why TakeBack can be noexcept.

Retry keeps working without special treatment. The row is calculated from the last and anchor values that earlier steps found, so running the step again targets the same row. Each run creates a new AppendedCells, so a second failure undoes only what the second run wrote. The number formats recorded in that run are correct as well, because the first run has already put them back.

Another way would be to check all nine values before writing any of them. That would mean repeating the host's own rules for typed input, and the two sets of rules could drift apart. Assigning one array to a nine-cell range would be shorter, but I would have to rely on the host refusing the whole array when a single element is bad. The interface of SetValue does not promise that, so taking back known cells is the more dependable solution.

ReplaceTickerOnProject uses the same WriteRecord, and I considered giving it the same guarantee. Its row usually holds an existing record, so an undo would have to restore old values rather than clear cells. SetValue reads texts as typed, so a ticker stored as the text 0700 would come back as the number 700 unless the restore recognised texts and quoted them again. That is a separate problem, so this command passes no AppendedCells and behaves as before. I state this limit in its comment so that nobody assumes the two commands offer the same protection.

A successful append writes the same nine values to the same cells in the same order. The ticker now goes through Offset(0, 0) instead of directly through first, which refers to the same cell but gives me a Ref that can be kept. The only extra work is reading nine number formats. The signature of AddNewRecord does not change, so the record editor and the automation method table call it as before.

One difference is visible to users. Someone who answers ignore after a failed append no longer finds the first few fields in the sheet and has to enter the record again. I think that is right, because the fields after the failing one were never written anyway, and a missing row is easier to notice than one that silently uses defaults.

A test should append a record with a field that the host refuses, let the handler answer ignore, and check that the nine cells are empty and the start date cell has its earlier number format. It should then append a valid record and expect it in the same row, which covers the last cell reset. A second case should answer abort and check the same empty row, and also that the reported error number is the one from the failing write. The existing test that appends "ibm" and "0700" should pass unchanged and guards the successful path.

@@ -1,6 +1,10 @@
 // The controller's ticker record commands: writing a record into a row of the ticker table,
-// appending one below the sheet's last used cell, and opening and ending the record editor.
+// appending one below the sheet's last used cell (the whole record or none of it), and opening and
+// ending the record editor.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/screen_guards.h"
 #include "common/traced_procedure.h"
@@ -30,6 +34,53 @@
 // "Massivo.CMassivo.AddNewRecord".
 std::string Trace(const char* procedure) { return std::string("Massivo.CMassivo.") + procedure; }
 
+// The cells an appended record has been written to so far, so that a record that fails part-way can
+// be taken back. Left in the sheet, half a record would pass for a ticker row whose empty cells take
+// the values of the defaults row.
+class AppendedCells {
+ public:
+  explicit AppendedCells(Ref<ph::Worksheet> sheet) : sheet_(std::move(sheet)) {}
+
+  // Must come before the cell is written: a text read as a date can change the cell's number format,
+  // and a write that raises may have changed the cell already.
+  void Note(Ref<ph::Range> cell) {
+    Variant number_format = cell->NumberFormat();
+    cells_.push_back(Entry{std::move(cell), std::move(number_format)});
+  }
+
+  // Empties the noted cells and gives them back their number formats. Other formatting is left
+  // alone, since writing a value does not set it. Raises nothing: the error that made this
+  // necessary is the one to report.
+  void TakeBack() noexcept {
+    for (Entry& entry : cells_) {
+      Attempt([&] { entry.cell->ClearContents(); });
+      Attempt([&] { entry.cell->SetNumberFormat(entry.number_format); });
+    }
+    cells_.clear();
+    // The emptied cells still count towards the sheet's last cell until the used range is taken
+    // again. Without this the next record would go one row too low and leave a blank row.
+    Attempt([&] { sheet_->UsedRange(); });
+  }
+
+ private:
+  struct Entry {
+    Ref<ph::Range> cell;
+    Variant number_format;
+  };
+
+  // Each action on its own, so that one cell that cannot be restored does not keep the others from it.
+  template <class F>
+  static void Attempt(F&& action) noexcept {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  Ref<ph::Worksheet> sheet_;
+  std::vector<Entry> cells_;
+};
+
 // The ticker in upper case, written as text so that a ticker of digits ("0700") stays itself.
 Variant TickerCell(const std::string& ticker) {
   const std::string upper = pr::UCase(ticker);
@@ -39,24 +90,45 @@
 }
 
 // A record's nine cells from `first` rightwards; the values after the ticker are written as
-// they would be typed.
-void WriteRecord(ph::Range& first, const std::string& ticker, const Variant (&rest)[8]) {
-  first.SetValue(TickerCell(ticker));
+// they would be typed. With `appended`, each cell is noted there before it is written.
+void WriteRecord(ph::Range& first, const std::string& ticker, const Variant (&rest)[8],
+                 AppendedCells* appended = nullptr) {
+  const auto write = [&](Ref<ph::Range> cell, const Variant& value) {
+    if (appended) appended->Note(cell);
+    cell->SetValue(value);
+  };
+  write(first.Offset(0, 0), TickerCell(ticker));
   // The ticker holds offset 0, so rest[0] lands one column to its right and rest[7] at offset 8,
   // the ninth cell. Callers must therefore fill `rest` in the table's column order.
-  for (std::int32_t column = 0; column < 8; ++column) first.Offset(0, column + 1)->SetValue(rest[column]);
+  for (std::int32_t column = 0; column < 8; ++column) write(first.Offset(0, column + 1), rest[column]);
 }
 
 // A date, or an empty text for the zero date (not given).
 Variant DateCell(double date) { return date == 0 ? Variant("") : Variant::Date(date); }
 
+// Writes a record into a row that is still empty, the whole record or none of it. Only for such a
+// row: taking the record back empties the cells, it does not bring back earlier values.
+void AppendRecord(ph::Range& first, const std::string& ticker, const Variant (&rest)[8]) {
+  AppendedCells appended(first.Worksheet());
+  try {
+    WriteRecord(first, ticker, rest, &appended);
+  } catch (...) {
+    appended.TakeBack();
+    // On to the trace frame, whose handler decides as for any other error. A retry finds the row
+    // empty again.
+    throw;
+  }
+}
+
 using common::ScreenUpdatingKept;
 
 }  // namespace
 
 // Overwrites one record in the active workbook. myRow counts from the ticker anchor, not from the
 // top of the sheet: 1 is the anchor's own row. The dates come as numbers here, and 0 leaves the
-// cell blank.
+// cell blank. A write that fails part-way leaves the cells before it overwritten. They are not put
+// back as AddNewRecord's are: the row held values, and a text among them ("0700") would be read as
+// typed, here as a number, when written again.
 void CMassivo::ReplaceTickerOnProject(const std::string& Ticker, double StartDate, double EndDate,
                                       const std::string& Periodicity, const std::string& DataDirection,
                                       const std::string& DataLocation, const std::string& DataBeginning,
@@ -87,7 +159,9 @@
 // Appends a record in three steps: find the anchor, find the last used cell, write below it. The
 // workbook is the one named by ActivateWorkBookName, not the active one, so that name must be set
 // first, as MasterMassivo and ShowRefEditInterface do. The dates are texts here and are written as
-// passed.
+// passed. When one of the nine cells cannot be written, those written before it are emptied again,
+// so whatever the error handler answers, the sheet holds the whole record or nothing of it, and the
+// next record leaves no gap.
 void CMassivo::AddNewRecord(const std::string& Ticker, const std::string& StartDate,
                             const std::string& EndDate, const std::string& Periodicity,
                             const std::string& DataDirection, const std::string& DataLocation,
@@ -115,7 +189,8 @@
     const Variant rest[8] = {Variant(StartDate),     Variant(EndDate),      Variant(Periodicity),
                              Variant(DataDirection), Variant(DataLocation), Variant(DataBeginning),
                              Variant(DataSource),    Variant(DataFields)};
-    WriteRecord(*first, Ticker, rest);
+    // `last` was found in the step before, so a retry of this one aims at the same row.
+    AppendRecord(*first, Ticker, rest);
   });
   frame.Exit();
 }
